The light selection does not survive saving and loading when a list also holds lights outside the scene. Lights kept through a load push the selection onto the wrong light, and a selected light that is left out of the record can store a position past the last written light.

After a load, the recorded light should be selected wherever the read lights land. If the selected light is left out, the next written light should stand in for it, or the last one if none follows. A record without lights should leave the remaining selection alone. The record layout must not change.

The record holds two integers ahead of the lights: the count n and the selection. Save writes the selection as a position among the written lights, which is right because lights outside the scene are left out. Load, however, assigns that number directly to mLights.selected, which is a position in the whole list. The two numberings agree only when the list holds nothing but the lights just read.

That is not guaranteed. Load begins with DeleteSceneLights, which deletes only the lights included in the scene, and the file's opening comment says the lights it reads are then appended. Any light outside the scene therefore survives at the front of the list, and every read light sits further back by the number of survivors. Take one surviving light and a record with n equal to 3 and selection 1. The present code sets mLights.selected to 1, which is the first light read, although the record means the second. With the new code the place is 1 + 1 = 2, which is the second light read.

The bound in Load has the same confusion. It compares the stored selection with mLights.count, which includes the survivors, so a value outside the record can still pass. With one survivor, n equal to 2 and a stored selection of 2, the present code accepts the value and selects the second light read, though the record has no position 2. The right limit is n, since the number is a position among n lights.

Save has its own weak spot when the selected light is itself left out. The loop lowers the selection for each left-out light before the selected one, but does nothing about the selected one. The result is the position of the next written light, which is a sensible stand-in, unless no written light follows. With lights 0 and 1 in the scene and light 2 outside it and selected, n is 2 and the stored selection is also 2. When an empty list loads that, 2 < 2 fails and the selection stays on the first light, because DefaultMan::AddNew selects the first element it adds. The new code stores 1, so the last written light is selected after the load.

I choose that stand-in because it matches what DefaultMan::Delete does with a selection on a deleted element: the element that moves into its place takes it over, or the last one if there is none. Leaving a light out of the record resembles deleting it from the reader's point of view. Writing -1 instead would be simpler, but it would discard a useful selection in the case where Save already writes the next light's position, and it would change what those records contain.

For Save I split the work into two small functions in the anonymous namespace. CountSceneLights counts the included lights before a given place, so it gives n when the place is the list's end and the written position when the place is the selection. This yields the same number as the present subtraction for any valid selection: with light 1 left out and light 3 selected, lights 0 and 2 are counted and 2 is written, as the existing comment says. The cap at n - 1 then sits in GetRecordSelection, where it can be explained.

Since CountSceneLights reads the list up to the selection, GetRecordSelection first checks that the selection lies inside the list. DefaultMan's adding and deleting operations keep it there or at -1, but selected is a public field. A selection outside the list names no light, so it is written as -1. The ordinary unselected case already writes -1, and an empty list still writes 0 and -1.

For Load I take the list's count immediately after DeleteSceneLights and keep it as the place of the first read light. At that moment the survivors can be counted without looking at each light, because the read lights follow them. I considered having Save write whole-list positions instead, but that would change the meaning of saved data, and the survivors at load time need not be the lights that were left out at save time. The shift belongs to the reader.

A record with n equal to 0 needs a decision. The present code can act on it in two ways: a stored 0 selects the first survivor, and a stored -1 clears the selection. Suppose two lights outside the scene exist and the second is selected. Save now writes 0 and -1, where the present code writes 0 and 0. Loading the present record into the same list moves the selection to the first light, although nothing happened to either. SelectFromRecord therefore leaves the selection alone when nothing was read. A caller can notice this, because an empty record no longer deselects a surviving light.

When lights were read, -1 still means that nothing is selected, and any value from 0 to n - 1 selects the matching read light, even if a survivor was selected before. Other values are ignored, so the list keeps whatever selection it has. This includes files saved earlier with a selection equal to n: they load without trouble, but the stand-in is not recovered for them. I prefer not to guess at such a value, since it may equally come from damage.

The failure paths keep their results. A failed read of the two integers or of a light still returns false before the selection is applied. The layout is also unchanged, with the same two integers in the same order. I include DefaultMan.h directly because the new functions name that type, and I extend the opening comment to state how the two numberings relate.

Tests should pin both directions. One should load a record with n equal to 3 and selection 1 into a list with one light outside the scene and expect place 2. Another should save two scene lights followed by a selected light outside the scene and expect 2 and 1 at the start of the record. A third should load an empty record over two lights outside the scene, with the second selected, and expect the selection to stay at 1. The case with light 1 left out and light 3 selected should still write 2.

@@ -3,10 +3,13 @@
  * the id table holds plain pointers to them, so a deletion clears the light's slot before the
  * light is destroyed. Positions in the list shift on a deletion but ids stay put until the index
  * is rebuilt. Loading deletes the scene's present lights first, then appends those it reads, each
- * under a fresh id.
+ * under a fresh id. Lights outside the scene are not written and stay through a load, so the record
+ * keeps the selection as a position among the written lights, and loading turns it back into a
+ * place in the list.
  */
 #include "world/LightList.h"
 
+#include "foundation/DefaultMan.h"
 #include "foundation/File.h"
 #include "foundation/SLVLogger.h"
 #include "world/Light.h"
@@ -18,6 +21,39 @@
 
 // More lights than any scene holds: a count above it is a damaged record.
 constexpr int32_t MaxLoadedLights = 65536;
+
+// How many of the first end lights are included in the scene, and so are written.
+int32_t CountSceneLights(const DefaultMan<Light>& lights, int32_t end)
+{
+    int32_t n = 0;
+    for (int32_t i = 0; i < end; ++i)
+        if (lights.data[i]->mIncludeInScene)
+            ++n;
+    return n;
+}
+
+// The selection as a position among the n written lights: with light 1 left out and light 3
+// selected, it is 2. A selected light that is itself left out is replaced as if it were deleted:
+// by the next written light, or by the last one when none follows. -1 when there is none to name.
+int32_t GetRecordSelection(const DefaultMan<Light>& lights, int32_t n)
+{
+    if (lights.selected < 0 || lights.selected >= lights.count)
+        return -1;
+    const int32_t position = CountSceneLights(lights, lights.selected);
+    return position < n ? position : n - 1;
+}
+
+// Applies the selection of a record whose n lights stand in the list from place first on.
+void SelectFromRecord(DefaultMan<Light>& lights, int32_t first, int32_t n, int32_t selected)
+{
+    // A record without lights says nothing about the lights that stayed in the list.
+    if (n == 0)
+        return;
+    if (selected == -1)
+        lights.selected = -1;
+    else if (selected >= 0 && selected < n)
+        lights.selected = first + selected;
+}
 
 }  // namespace
 
@@ -89,19 +125,9 @@
 
 void LightList::Save(File& file) const
 {
-    int32_t n = 0;
-    // The selection is stored as a position among the written lights: with light 1 left out and
-    // light 3 selected, 2 is written.
-    int32_t selected = mLights.selected;
-    for (int32_t i = 0; i < mLights.count; ++i)
-    {
-        if (mLights.data[i]->mIncludeInScene)
-            ++n;
-        else if (i < mLights.selected)
-            --selected;
-    }
+    const int32_t n = CountSceneLights(mLights, mLights.count);
     file.SaveInt(n);
-    file.SaveInt(selected);
+    file.SaveInt(GetRecordSelection(mLights, n));
     for (int32_t i = 0; i < mLights.count; ++i)
         if (mLights.data[i]->mIncludeInScene)
             mLights.data[i]->Save(file);
@@ -110,6 +136,8 @@
 bool LightList::Load(File& file, const SceneNames& names)
 {
     DeleteSceneLights();
+    // Only lights outside the scene are left now; the first light read goes right after them.
+    const int32_t first = mLights.count;
     int32_t n = 0;
     int32_t selected = -1;
     if (!file.LoadInt(n) || !file.LoadInt(selected))
@@ -135,8 +163,7 @@
         if (!ok)
             return false;
     }
-    if (selected >= -1 && selected < mLights.count)
-        mLights.selected = selected;
+    SelectFromRecord(mLights, first, n, selected);
     return true;
 }
 
